The tests of merged tables cover too little of what ParsedTable::merged promises. Every merge in them names the source column "Server", and results that have rows are compared only as whole rows, so single cells and a row's cells read in place go unchecked. Please check merged results through those reads too. Also cover a source column with another name, two sources sharing one name, a source with a repeated header, and lines shorter than their headers. In these situations a value can silently land under the wrong column or server.

The helper merged() parses each source, calls ParsedTable::merged with the literal "Server", and returns toRows() of the result. The test cases then compares those Rows with c.expected in one EXPECT_EQ. That leaves two things out of reach: a case cannot choose the name of the first column, and the test never holds the merged table itself, only a copy of its rows.

The second gap matters because ParsedTable offers more than toRows(). It has cell(row, column) and cells(row), which look up a field position for each column, and columnName(column), which gives the header. A merged table is built from sources with different column lists, so the agreement between headers and field positions is exactly what a merge can get wrong. Code that shows a large table probably reads it through these functions rather than through toRows(), so I want them held to the same expectation.

I therefore let merged() return the ParsedTable and put the comparison into a helper of its own, expectTable. It keeps the toRows() comparison, so nothing checked today is lost, and then checks rowCount(), columnCount() and, for every cell, the header and the text through both cell() and cells(). The two counts use ASSERT_EQ, because a wrong count must end the helper before the loops index past the end of the table. With an empty expectation the column count is taken as 0, which matches columnCount() returning 0 for a table without rows.

Returning the table also means that the local vector tables is destroyed before anything is compared. ParsedTable::merged is documented to copy every cell, and a ParsedTable owns its column names and its lines, so this is safe. It is also a slightly stronger check than today's, where toRows() runs while the sources are still alive. The helper's comment should say so, since it names "Server" today and would otherwise become false.

For the column name I add a last member to Case, sourceColumn, with "Server" as its default. The existing cases then stay as they are, and one that needs another name gives a fourth value. A separate test for the other name would also work, but it would repeat the parsing and merging that merged() already does for the table of cases.

The case for it uses source a with the output "Host Server\nh1 nginx\n" and source b with "Server\nsshd\n". Under the present helper these can only be merged under "Server", which gives the columns Server, Host and Server (output), with the rows a, h1, nginx and b, empty, sshd. With "Host" as the source column, the result must be Host, Host (output) and Server, with the same cell texts. This would catch code that sets aside a column called "Server" whatever name the caller passes. It sits next to the present case for an output's own Server column, which cannot tell the two behaviours apart.

Two sources with the same name are worth pinning down as well, because a name is just a label and two servers may carry the same one. Two sources called a, one with column A holding 1 and the other with column B holding 2, must give two rows: a, 1, empty and a, empty, 2. An implementation that looked a source up by its name could fold them together or read the wrong table.

The last gap concerns the shape of a source. A ParsedTable accepts repeated headers, where the column sits at the first occurrence and takes the field of the last one, and a line may have fewer fields than there are headers. I build these two tables directly from ParsedLines instead of parsing text, so that the test does not depend on how the whitespace splitting treats a short line. Headers A, B, A over the fields 1, 2, 3 mean A is 3 and B is 2. Headers B, A over a line with only 4 mean B is 4 and A is empty, and a following line 5, 6 means B is 5 and A is 6.

Merged under "Server", these must give the columns Server, A, B and the rows a, 3, 2, then b, empty, 4, then b, 6, 5. A merge that copied fields by position would put 1 under A in the first row, or move 4 into A in the second. The full line after the short one also shows that a missing field does not shift what follows. All of these expectations come from the documented behaviour of ParsedTable, so the tests should pass without any change to the class.

@@ -20,12 +20,14 @@
     const char *name;
     std::vector<Source> sources;
     Rows expected;
+    std::string sourceColumn = "Server"; // the name of the first column
 };
 
-// Parses each source and merges the results under a first column named "Server". tables is
+// Parses each source and merges the results under a first column named sourceColumn. The parsed
+// sources are gone once it returns: the merged table holds its own copy of their cells. tables is
 // reserved beforehand so push_back never reallocates, which keeps the pointers stored in named
 // valid.
-Rows merged(const std::vector<Source> &sources)
+ParsedTable merged(const std::vector<Source> &sources, const std::string &sourceColumn)
 {
     std::vector<ParsedTable> tables;
     tables.reserve(sources.size());
@@ -34,7 +36,27 @@
         tables.push_back(ParserFactory::parse(source.commandLine, source.output));
         named.push_back({source.name, &tables.back()});
     }
-    return ParsedTable::merged(named, "Server").toRows();
+    return ParsedTable::merged(named, sourceColumn);
+}
+
+// The table gives the expected rows through each way of reading it: as whole rows, cell by cell,
+// and as one row's cells read in place.
+void expectTable(const ParsedTable &table, const Rows &expected)
+{
+    EXPECT_EQ(table.toRows(), expected);
+    const std::size_t columnCount = expected.empty() ? 0 : expected.front().size();
+    ASSERT_EQ(table.rowCount(), expected.size());
+    ASSERT_EQ(table.columnCount(), columnCount);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const ParsedTable::Cells cells = table.cells(row);
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const auto &[header, text] = expected[row][column];
+            EXPECT_EQ(table.columnName(column), header);
+            EXPECT_EQ(table.cell(row, column), text);
+            EXPECT_EQ(cells[column], text);
+        }
+    }
 }
 
 // The command line "t" matches no parser, so each output is split on white space with the first
@@ -54,6 +76,13 @@
     {"an output's own Server column is kept beside the source's",
      {{"a", "t", "Server Port\nnginx 80\n"}, {"b", "t", "Port\n22\n"}},
      rows({"Server", "Server (output)", "Port"}, {{"a", "nginx", "80"}, {"b", "", "22"}})},
+    {"another source column: an output's column of that name is renamed, its Server column is not",
+     {{"a", "t", "Host Server\nh1 nginx\n"}, {"b", "t", "Server\nsshd\n"}},
+     rows({"Host", "Host (output)", "Server"}, {{"a", "h1", "nginx"}, {"b", "", "sshd"}}),
+     "Host"},
+    {"two sources of one name: each keeps its own rows",
+     {{"a", "t", "A\n1\n"}, {"a", "t", "B\n2\n"}},
+     rows({"Server", "A", "B"}, {{"a", "1", ""}, {"a", "", "2"}})},
     {"no source gives rows: no columns", {{"a", "t", "A\n"}, {"b", "t", ""}}, {}},
     {"no sources", {}, {}},
 };
@@ -62,7 +91,7 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(merged(c.sources), c.expected);
+        expectTable(merged(c.sources, c.sourceColumn), c.expected);
     }
 }
 
@@ -74,4 +103,21 @@
     EXPECT_EQ(empty.columnCount(), 0u);
 }
 
+// Sources built by hand: a header given twice is one column with the field of its last
+// occurrence, and a line shorter than the headers leaves the cells it lacks empty.
+TEST(ParsedTableMerged, repeatedHeaderAndShortLine)
+{
+    ParsedLines repeated;
+    repeated.addLine(std::vector<std::string>{"1", "2", "3"});
+    const ParsedTable a({"A", "B", "A"}, std::move(repeated));
+
+    ParsedLines uneven;
+    uneven.addLine(std::vector<std::string>{"4"});
+    uneven.addLine(std::vector<std::string>{"5", "6"});
+    const ParsedTable b({"B", "A"}, std::move(uneven));
+
+    expectTable(ParsedTable::merged({{"a", &a}, {"b", &b}}, "Server"),
+        rows({"Server", "A", "B"}, {{"a", "3", "2"}, {"b", "", "4"}, {"b", "6", "5"}}));
+}
+
 } // namespace
